The IMEI parser strips quotes and spaces from both ends of the modem's answer without checking that the quotes belong together. A line that has lost its opening or closing quote, possibly along with some digits, still counts as the IMEI if 14 to 16 digits remain, so the agent can report a shortened number as the handset's identity. Accept quotes only as one pair around the digits, and treat a line with a single, doubled or otherwise unmatched quote as no IMEI. Bare digits, the "+CGSN:" prefix, properly quoted digits and spaces around them must keep working as today.

imei_of decides whether a line is an IMEI by cleaning it up first and looking at the remainder. It erases a leading "+CGSN:", finds the first and last characters that are neither a space nor a quote, and cuts the text down to that range. After that, only the length and the digits are checked. The comment at the top says that a line of any other shape is not the IMEI, but by the time the checks run, the shape is gone: find_first_not_of and find_last_not_of have removed any mix of quotes and spaces, and nothing remembers what was there.

This matters because a quote at one end only is good evidence that the line is damaged. The accepted lengths run from IMEI_DIGITS_MIN, 14, to IMEI_DIGITS_MAX, 16, and 14 is the IMEI without its check digit. A 15-digit number that loses one digit is therefore still a plausible length, and the unmatched quote is the only sign left that something is missing. A modem channel may deliver an answer in pieces and may still hold part of a late answer, so a line without its beginning is a realistic input.

Take the line +CGSN: "49015420323751, where the final 8 and the closing quote are lost. Today the prefix is erased, the space and the opening quote are trimmed, and the remaining 14 digits pass both checks, so the function returns 49015420323751 as if the modem had given the number without its check digit. The opposite damage, 90154203237518" with the front missing, also leaves 14 digits and is accepted too. Both are wrong identities that look right.

I want the function to read the line from left to right against the shape it claims to accept: an optional prefix, spaces, an optional quote, spaces, the digits, spaces, the closing quote if there was an opening one, spaces, and the end of the line. A small LineReader holding a position and an end pointer covers this, with skip for a fixed text, skipSpaces, digits and atEnd. The result of skipping the opening quote is kept in quoted, and that flag alone decides whether a closing quote is required.

With that, the first damaged line sets quoted, yields 14 digits and then finds no closing quote, so the result is empty. The second leaves quoted false, yields 14 digits that pass the length check, and then fails atEnd because a quote is left over. The intact line +CGSN: "490154203237518" sets quoted, yields 15 digits, steps over the closing quote and ends exactly, so it returns 490154203237518 as it does now.

A smaller option is to keep the trimming and count the quotes in the line. A count of two does not say where the quotes stand, though, so two quotes at the same end would pass unless the positions were checked as well, and that amounts to reading the shape anyway. Verifying the check digit is another idea, but a 14-digit number has none, and that is precisely the length a truncated answer can fall to. It would also refuse complete numbers that are accepted today, which is a different decision.

Some tolerance has to survive. The current code accepts spaces after the prefix, at either end of the line and between a quote and the digits, so skipSpaces is called at each of those points. The prefix still has to be the very first thing on the line. The per-character digit loop is no longer needed: digits stops at the first character that is not a digit, and atEnd then refuses whatever follows, be it a letter, a second number or a stray quote. Doubled quotes around the digits, which trimming lets through today, are refused as well, since they are not one pair.

For callers, a damaged line now takes the failure path. The line test handed to the modem exchange probably goes through imei_of too, so the exchange would pass over such a line and wait for the final one, and modemReadImei would then return -4, its documented result for an answer without an IMEI. The handler that calls it clamps negative results to 0, so it works with an empty IMEI instead of a shortened one. The comment at the top should state the pairing rule, because it currently says only that the quotes are taken off.

Tests should pin down both sides. Bare digits, prefixed digits, and quoted digits with and without inner spaces must still give the same number at 14, 15 and 16 digits. A missing opening quote, a missing closing quote and doubled quotes must each give no IMEI, and the 14-digit remainders above are the most useful inputs because their length alone raises no suspicion.

@@ -2,7 +2,9 @@
 //
 // The modem answers "AT+CGSN" with the digits alone on a line; some modems put "+CGSN: " and
 // quotes around them, which are taken off. A line of any other shape is not the IMEI, so an
-// unsolicited report never passes for one.
+// unsolicited report never passes for one. The quotes count only as one pair around the digits:
+// a line with a single quote has lost a part, and maybe digits with it, and what is left of
+// them may still be as long as an IMEI.
 #include "testagent/devices/modem_identity.h"
 
 #include <cctype>
@@ -17,17 +19,48 @@
 
 namespace {
 
+// Reads a line from its beginning, one part of its shape at a time.
+class LineReader {
+  public:
+    LineReader(const char *line, size_t len) : at_(line), end_(line + len) {}
+
+    // Steps over `text` when it comes next; whether it did.
+    bool skip(const char *text) {
+        const size_t n = strlen(text);
+        if ((size_t)(end_ - at_) < n || memcmp(at_, text, n) != 0) return false;
+        at_ += n;
+        return true;
+    }
+    void skipSpaces() {
+        while (at_ < end_ && *at_ == ' ') at_++;
+    }
+    // Takes the digits that come next; "" when there are none.
+    std::string digits() {
+        const char *begin = at_;
+        while (at_ < end_ && isdigit((unsigned char)*at_)) at_++;
+        return std::string(begin, at_);
+    }
+    bool atEnd() const { return at_ == end_; }
+
+  private:
+    const char *at_;
+    const char *end_;
+};
+
 // The IMEI's digits in a line, or "" when the line is not an IMEI.
 std::string imei_of(const char *line, size_t len) {
-    std::string text(line, len);
-    if (text.compare(0, 6, "+CGSN:") == 0) text.erase(0, 6);
-    size_t begin = text.find_first_not_of(" \"");
-    size_t end = text.find_last_not_of(" \"");
-    if (begin == std::string::npos) return "";
-    text = text.substr(begin, end + 1 - begin);
+    LineReader in(line, len);
+    in.skip("+CGSN:");
+    in.skipSpaces();
+    const bool quoted = in.skip("\"");
+    in.skipSpaces();
+    const std::string text = in.digits();
+    in.skipSpaces();
+    if (quoted && !in.skip("\"")) return "";
+    in.skipSpaces();
     if (text.size() < IMEI_DIGITS_MIN || text.size() > IMEI_DIGITS_MAX) return "";
-    for (char c : text)
-        if (!isdigit((unsigned char)c)) return "";
+    // Whatever is left has no place in the shape: a letter, a second number, an unopened quote.
+    if (!in.atEnd()) return "";
     return text;
 }
 
